The update report says when the last update check ran, but not when the next scheduled one can happen. Users must add the interval to the last timestamp themselves, and must also work out whether a start would check at all. Have the text report for a bundle with updates on say whether the next start is due to check, the earliest time if it is not, or why no scheduled check will happen. Give scripts the same answer in the JSON as two new members, a boolean "checkDue" and a timestamp or null "nextCheck". Existing lines and members stay as they are.

The text report prints the state directory, then "last update check" with either a timestamp or "never", and then goes straight on to the staged version. The JSON does the same, with `lastCheck` followed directly by `stagedVersion`. Someone who wonders why a new version has not arrived sees when the last check ran, but has to work out alone what that means for the next start.

The values needed for the answer are already in `UpdateReport`: `requested`, `interval`, `lastCheck`, `canApply` and `stateDirectory`. The declaration of `startUpdateCheckIfDue` gives the rule: a start leaves a checker behind when the bundle asks for updates, they can apply, and the last check is an interval ago. So this is a matter of combining values the report holds, and `describeUpdates` needs no new reading of files.

I compute the answer when the report is written instead of storing it in `UpdateReport`. A new field would mean changing the struct that other code shares, for something that follows from the existing fields plus the current time. The price is that the two output functions now depend on the clock, so the comment at the top, which says that they only read a finished report, has to say so too.

Both outputs should use one function, so that text and JSON cannot disagree. It returns a small struct with a `due` flag and an optional `time`. If updates are off, cannot apply, or have no state directory, neither member is set. With no recorded check, `due` is true. Otherwise the sum of `lastCheck` and `interval` is compared with the current time, and the struct holds either that sum as `time` or `due` as true.

Take a bundle with an interval of 86400 seconds whose last check is at 2026-03-01T08:00:00Z, and a folder the user can write. At noon that day the present text gives "last update check: 2026-03-01T08:00:00Z" and nothing about the next one. With the change, the following line reads "next update check: not before 2026-03-02T08:00:00Z", and the JSON holds `checkDue` false and `nextCheck` with that timestamp. From 08:00:00 on 2 March the line reads "at the next start", `checkDue` is true and `nextCheck` is null. I use "not before" because nothing runs at that moment by itself; a start has to happen.

In JSON I prefer two members to a single one that holds either a timestamp or a word such as "now". A script can then test a boolean and parse `nextCheck` as a time whenever it is not null. When both are false and null, no scheduled check is coming, and `on`, `canApply` and `stateDirectory` in the same object let the script find out why. The text version has to spell the reason out: either updates cannot apply, or the bundle has no usable `CFBundleIdentifier`, which is the case in which `stateDirectory` comes back empty.

The sum needs some care, because both operands are 64-bit integers that come from files. The settings guarantee a minimum interval, but no maximum is documented, so adding a huge interval to the last check could overflow. A sum that fits could still lie far beyond the four-digit years of the timestamp format. I therefore limit both operands and the result to 9999-12-31T23:59:59Z, which is 253402300799 in Unix seconds, and treat a negative last check as 0. Ordinary values pass through unchanged.

A check time in the future, as after the clock is set back, simply gives a later `time`. The scheduler probably measures the interval from the same value, but whether it makes an exception for future times still has to be checked in the launcher. I would rather report the plain sum than invent a rule here. Equality counts as due, since an interval has then passed in full. A check asked for by hand needs no special handling: the printed answer follows from whatever `lastCheck` the finished report carries.

The new text line goes directly after "last update check", and the new members go directly after `lastCheck`, because that is where a reader looks for them. No existing line changes its wording, and no existing JSON member changes its name, value or relative order. A consumer that looks members up by name is unaffected, while one that compares the complete output byte for byte would notice the additions.

Tests can fill an `UpdateReport` directly and pass it to `writeUpdateJson`. They should pin down no recorded check, a last check far in the past, one made just now with a long interval, updates off, an unwritable folder, and an empty state directory. One more case should use the largest 64-bit interval and expect `nextCheck` to be 9999-12-31T23:59:59Z. The exact boundary is hard to hit against the real clock, so I would keep the tested times well away from it.

@@ -4,11 +4,15 @@
  * the bundle's Info.plist, the state directory named by its CFBundleIdentifier, and the versions
  * of the staged and previous bundles kept beside it. With checkNow and usable settings, it runs
  * the check and then calls itself with checkNow false, so the report shows the state as the check
- * left it. printUpdateText and writeUpdateJson only read a finished report.
+ * left it. printUpdateText and writeUpdateJson read a finished report and compare it with the
+ * clock, to say when the next scheduled check can run.
  */
 #include "bundler/check_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "launcher/update_check.h"
@@ -29,10 +33,47 @@
   return (*info)["CFBundleShortVersionString"].stringValue().value_or("(no version)");
 }
 
+// 9999-12-31T23:59:59Z, the last second that a timestamp with a four-digit year can name.
+constexpr int64_t kLastTimestamp = 253402300799;
+
+// When a start next leaves the checker behind. Neither member is set when no start does: updates
+// are off, cannot apply, or have no state directory.
+struct NextCheck {
+  bool due = false;             // at the next start
+  std::optional<int64_t> time;  // not before this time, in Unix seconds
+};
+
+NextCheck nextCheck(const UpdateReport& r) {
+  NextCheck next;
+  if (!r.requested || !r.interval || !r.canApply || r.stateDirectory.empty()) return next;
+  if (r.lastCheck) {
+    // Both numbers come from files; the limits keep the sum from overflowing.
+    const int64_t last = std::clamp(*r.lastCheck, int64_t{0}, kLastTimestamp);
+    const int64_t interval = std::min(*r.interval, kLastTimestamp);
+    const int64_t earliest = std::min(last + interval, kLastTimestamp);
+    if (earliest > static_cast<int64_t>(std::time(nullptr))) {
+      next.time = earliest;
+      return next;
+    }
+  }
+  next.due = true;
+  return next;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// For a report with updates on; the last return is left for an empty state directory, which
+// means that the identifier cannot name a folder.
+std::string nextCheckText(const UpdateReport& r) {
+  const NextCheck next = nextCheck(r);
+  if (next.due) return "at the next start";
+  if (next.time) return "not before " + qmk::update::formatTimestamp(*next.time);
+  if (!r.canApply) return "none: updates cannot apply";
+  return "none: the bundle has no usable CFBundleIdentifier";
 }
 
 // Busy and not due read alike; the last return covers values outside the listed cases.
@@ -116,6 +157,7 @@
   std::printf("update state: %s\n", r.stateDirectory.c_str());
   std::printf("last update check: %s\n",
               r.lastCheck ? qmk::update::formatTimestamp(*r.lastCheck).c_str() : "never");
+  std::printf("next update check: %s\n", nextCheckText(r).c_str());
   std::printf("staged version: %s\n", r.stagedVersion ? r.stagedVersion->c_str() : "none");
   std::printf("previous version: %s\n", r.previousVersion ? r.previousVersion->c_str() : "none");
   std::printf("versions found bad: %s\n",
@@ -136,6 +178,12 @@
   json.key("lastCheck")
       .value(r.lastCheck ? std::optional<std::string>(qmk::update::formatTimestamp(*r.lastCheck))
                          : std::nullopt);
+  // False and null together mean that no scheduled check is coming.
+  const NextCheck next = nextCheck(r);
+  json.key("checkDue").value(next.due);
+  json.key("nextCheck")
+      .value(next.time ? std::optional<std::string>(qmk::update::formatTimestamp(*next.time))
+                       : std::nullopt);
   json.key("stagedVersion").value(r.stagedVersion);
   json.key("previousVersion").value(r.previousVersion);
   json.key("badVersions").strings(r.badVersions);
